The SkipRest test claims to reject pieces that end inside a line, yet its piece check accepts a cut between the CR and LF of one break. Make it reject that cut, and cover a CR LF straddling the first block's end, including at the end of the file.

The visitor in the SkipRest test decides whether a piece ends mid-line by looking only at piece.back(). Any '\r' counts as a finished line, so a piece that stops after the CR of a CR LF passes, and the next piece may then begin with the orphaned '\n'. LineReader promises pieces of whole lines, and a CR LF is one line end, so this check is weaker than its own failure message.

The comparison of passed with the expected bytes cannot help, because joining the pieces hides where they were cut. The count would reveal the cut if each piece is counted separately, but it would not if the reader corrected its count across pieces. I therefore want the visitor to check the boundary itself. It has to remember that the previous piece ended in '\r' and fail only when the next one starts with '\n'. Rejecting every piece that ends in '\r' would be wrong, since a lone CR is a valid line end.

The check needs input where a piece is handed over before the break at the block end. Take "1,2\r", then kBlock - 5 x's, then "\r\n3,4": the second CR is the last byte of the first block. If a reader cut there, the pieces would end in '\r' and start with '\n'. The present visitor leaves pieceEndsMidLine false and accepts that, whereas the new expectation fails. SkipRest as it stands passes "1,2\r" first and keeps the long line with its whole break for the next piece, so it passes. The same content with a lone CR at the block end guards against the check being too strict.

The other gap is longLine + "\r\n", where the LF is the only byte after the first block. The block-split test ends a file with a CR at the block end, but not with this CR LF. Next should give one line equal to longLine, with no blank line after it, and SkipRest from the start should count one. The reader's documented line ends require this, so only the test has to change.

@@ -61,6 +61,10 @@
     lines = Lines(folder.Write("last", longLine + "\r"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kBlock - 1);
+    // A CR LF ending the file, its LF alone after the block: no blank line follows.
+    lines = Lines(folder.Write("lastcrlf", longLine + "\r\n"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], longLine);
 }
 
 // The load counts the lines after the first thousand a block at a time; the
@@ -79,7 +83,11 @@
         longLine + "\r\n1,2\r3,4",
         longLine + "\r1,2\n",
         longLine + "\r",
+        longLine + "\r\n",
         longLine + "x\r\ny",
+        // A short line first, so that a piece is passed before the break at the block end.
+        "1,2\r" + std::string(kBlock - 5, 'x') + "\r\n3,4",
+        "1,2\r" + std::string(kBlock - 5, 'x') + "\r3,4\n",
         "h\n" + longLine + longLine + "\n" + std::string(kBlock + 3, '\r') + "\n\r\nz",
     };
     for (const std::string& content : contents) {
@@ -93,10 +101,14 @@
             for (std::size_t i = 0; i < first; ++i) ASSERT_TRUE(reader.Next(line));
             std::string passed;
             bool pieceEndsMidLine = false;
+            bool pieceEndsInCr = false;  // a whole line only when no LF follows
             const long long rest = reader.SkipRest([&](std::string_view piece) {
                 EXPECT_FALSE(pieceEndsMidLine) << "a piece before the last ends inside a line";
+                EXPECT_FALSE(pieceEndsInCr && piece.front() == '\n')
+                    << "a CR LF is split between two pieces, from " << first;
                 passed.append(piece);
                 pieceEndsMidLine = piece.back() != '\n' && piece.back() != '\r';
+                pieceEndsInCr = piece.back() == '\r';
             });
             EXPECT_FALSE(reader.Failed());
             EXPECT_EQ(rest, static_cast<long long>(all.size() - first)) << content.size() << " bytes, from " << first;
